The command-set tests compare the stored values of managers, actions, bars and image lists, but they hardly check the ways the program reaches those objects. One comment says the form's field of an action's name is that action, yet the check under it only asks `FindComponent`. Please cover the form's action fields, finding managers and image lists by name, finding an action by name within its manager, finding an element by its bar's name, and finding an action by its shortcut, including that a shortcut with Alt added finds nothing. A lookup that goes wrong should then fail here by name.

The weakness starts with a comment that promises more than its check does. In the test of the stored actions, a line says that the form's field of that name is this very action, and the expectation below it compares `form->FindComponent(r.name)` with `&a`. `FindComponent` is a search by name through the form. The field is a separate pointer on `TForm1`, and that expectation never reads it.

The difference matters because the two are filled separately. The fields of `TForm1` start as null and are bound by name when the layout is loaded, through a published table of names and assign functions. The handlers then use such pointers without checks, `Action2` for example. If one action were missing from that table, `FindComponent` could still return it while the field stayed null.

`Action6` shows this with values. Suppose `Form1->Action6` is null because its binding is lost. Under the present lines, `FindComponent("Action6")` still returns the stored action, it equals `&a`, and the check passes. Under the new test, the row for `Action6` holds a null field, so `ASSERT_NE(r.field, nullptr)` fails, and the trace prints the name. With the binding in place, the field is non-null, its `Name()` is `Action6`, and it equals what `FindComponent` returns.

I put the fields in a test of their own instead of giving the existing table one more column. A column would touch every row of a long table, and a lost binding would then fail inside a test that is about stored values. A short table of name and field reads at a glance. Because the new test compares each field with `FindComponent`, and the existing test compares `FindComponent` with the stored action, the two together tie the field to the action. The old comment has to change as well, so that it describes what its own line checks.

A hand-written table can fall behind the layout. For this reason the new test first adds up `Actions().size()` over the managers and requires the table to have the same length. The table has 24 rows. If somebody stores a further action and forgets its row here, the length check fails instead of the new action silently going unchecked. I make it an `ASSERT`, since comparing rows from an incomplete table would only distract.

The same gap exists one level down, in the managers. `FindAction` is what a manager offers for lookup by name, and its `FindOwned` simply forwards to it, so the form's search very probably relies on it. The present expectation cannot tell which manager answered. I therefore ask every manager for each name and expect the action from its own manager and null from the others. The null half is an inference from the header: `FindOwned` on the base class returns null for an unknown name, and a form that asks its components in turn needs the same answer from a manager.

The managers and the image lists get the smallest change. Their tests already compare `Name()`, but a component that carries the right name is not proof that the form finds it by that name. One `FindComponent` expectation in each loop closes this. These comparisons are between an `Object*` and a pointer to a derived class, which `EXPECT_EQ` handles through the ordinary pointer conversion, just as the existing check on actions does.

For the action bars, the present line checks `element.actionBar` against `e.bar`, which shows that the element carries the right name. `BarElement` is the lookup that goes the other way, from a name to the element, and that line does not reach it. I compare its result with the address of the element at the expected position. This pins down identity, so an equal-looking element elsewhere would not satisfy it.

Elements without a bar name need care there. Some rows have an empty bar name, and asking `BarElement` for an empty string has no answer that the header documents: it might return the first unnamed element or null. I skip those rows instead of fixing an accidental result as a rule. I also do not ask the other managers for a bar name, because the header does not say what comes back when nothing is bound. It is probably null, but this test does not need to depend on it.

Shortcuts are the lookup closest to the user, since a key press has to end at one action. The test just before the new one lists names with shortcut texts, such as `EditCopy1 Ctrl+C`, but it gets them by walking over the actions. It does not call `FindShortCut`. The header says that this function returns the first action of the list whose shortcut matches, if any, so both the hit and the null answer are documented. The new test takes each action with a shortcut and asks all the managers for it.

`EditCopy1` serves as the example again. Its shortcut is the key `c` with modifiers 2, which is `kCtrl`. Its own manager must return `EditCopy1`, and the other managers must return null, because the six listed shortcuts all differ. With `kAlt` added the modifiers become 6, and no manager may return anything. For `SearchFindNext1` the text is `F3`, so its modifiers are 0 and become 4, which must also find nothing. This catches a lookup that compares the key and forgets the modifiers.

`FindShortCut` has a second overload that takes a condition instead of a key. I give it plain equality with the same key, so its expected answer is the same as that of the first overload and needs no further assumption. I leave out the empty shortcut, since many actions have none and the header does not say whether an empty key matches them. The test ends by requiring that exactly six shortcuts were tried, so a loop that skipped everything could not pass unnoticed.

I considered going through `RunShortCut` instead, because that is what the window uses. It mixes the lookup with the enabled state and with running the action, and for `Ctrl+P` it would start a print request. A failure there could have several causes. `FindShortCut` isolates the one question I want answered, namely which action belongs to a key, and it has no side effects on the form.

Nothing in the existing checks becomes weaker. Every value compared today is still compared, and the only reworded texts are the comment about the field and the opening description of the file, which now mentions the lookups. No new include is needed: the fields, the managers and the shortcut type come in through the form's header, and the calls are ones those headers declare. What these tests should pin down is that a name, a bar or a key leads to the very object whose stored values the other checks examine.

@@ -1,5 +1,6 @@
 // The command set as the main window builds it from its stored layout: managers, actions, the
-// entries of their action bars and the three image lists with their pictures.
+// entries of their action bars, the three image lists with their pictures, and the lookups by name,
+// by bar and by shortcut that lead back to them.
 #include "support/FakeBrowser.h"
 #include "support/GuiTest.h"
 
@@ -71,6 +72,7 @@
         EXPECT_EQ(r.manager->Actions().size(), r.actions);
         EXPECT_EQ(r.manager->ActionBars().size(), r.bars);
         EXPECT_EQ(r.manager->Owner(), form.get());
+        EXPECT_EQ(form->FindComponent(r.name), r.manager) << "the form finds it under its name";
     }
 }
 
@@ -146,12 +148,61 @@
             EXPECT_STREQ(a.Def().onExecute, r.onExecute);
         else
             EXPECT_EQ(a.Def().onExecute, nullptr) << "a standard action has no handler of the program";
-        // The form's field of that name is this very action.
+        // The form finds this very action under that name; its fields have a test of their own.
         EXPECT_EQ(form->FindComponent(r.name), &a);
+        // Among the managers, only its own knows the name.
+        for (auto* other : managers)
+            EXPECT_EQ(other->FindAction(r.name), other == m ? &a : nullptr) << other->Name();
         // Before any Update, every action is enabled and unchecked. The enabled test further down
         // shows that Update changes this.
         EXPECT_TRUE(a.Enabled());
         EXPECT_FALSE(a.Checked());
+    }
+}
+
+TEST_F(CommandSet, EachActionFieldOfTheFormHoldsTheActionOfItsName)
+{
+    struct Row {
+        const char* name;
+        platform::Action* field;
+    };
+    // One row per stored action, in the managers' stored order.
+    const Row rows[] = {
+        {"Action6", Form1->Action6},
+        {"akzualizovat", Form1->akzualizovat},
+        {"Vpred", Form1->Vpred},
+        {"stop", Form1->stop},
+        {"web1", Form1->web1},
+        {"web2", Form1->web2},
+        {"web3", Form1->web3},
+        {"web4", Form1->web4},
+        {"web5", Form1->web5},
+        {"web6", Form1->web6},
+        {"EditPaste1", Form1->EditPaste1},
+        {"EditCut1", Form1->EditCut1},
+        {"Action2", Form1->Action2},
+        {"Aktualizace", Form1->Aktualizace},
+        {"PrintDlg1", Form1->PrintDlg1},
+        {"Action1", Form1->Action1},
+        {"SearchFind1", Form1->SearchFind1},
+        {"SearchFindNext1", Form1->SearchFindNext1},
+        {"Action3", Form1->Action3},
+        {"Action4", Form1->Action4},
+        {"Action7", Form1->Action7},
+        {"domu", Form1->domu},
+        {"EditCopy1", Form1->EditCopy1},
+        {"Action5", Form1->Action5},
+    };
+    std::size_t stored = 0;
+    for (auto* m : Managers())
+        stored += m->Actions().size();
+    ASSERT_EQ(std::size(rows), stored) << "one row for every stored action";
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        // A field that was not bound is still null.
+        ASSERT_NE(r.field, nullptr);
+        EXPECT_EQ(r.field->Name(), r.name);
+        EXPECT_EQ(form->FindComponent(r.name), r.field);
     }
 }
 
@@ -228,6 +279,10 @@
         ASSERT_LT(position, bars.size());
         const auto& element = bars[position];
         EXPECT_EQ(element.actionBar, e.bar);
+        // The name of a bar leads to this very element. Elements without a name are not looked up.
+        if (*e.bar) {
+            EXPECT_EQ(managers[e.manager - 1]->BarElement(e.bar), &element);
+        }
         // ASSERT, so a length mismatch stops before the loop reads past the shorter list.
         ASSERT_EQ(element.items.size(), e.entries.size());
         for (std::size_t i = 0; i < e.entries.size(); ++i) {
@@ -272,6 +327,33 @@
         }
     EXPECT_EQ(withShortCut, (std::vector<std::string>{"EditPaste1 Ctrl+V", "EditCut1 Ctrl+X", "PrintDlg1 Ctrl+P",
                                                       "SearchFind1 Ctrl+F", "SearchFindNext1 F3", "EditCopy1 Ctrl+C"}));
+}
+
+TEST_F(CommandSet, EachShortcutFindsItsActionInItsOwnManagerOnly)
+{
+    const auto managers = Managers();
+    int tried = 0;
+    for (auto* m : managers)
+        for (const auto& a : m->Actions()) {
+            const platform::ShortCut key = a->GetShortCut();
+            if (key.Empty())
+                continue;
+            SCOPED_TRACE(a->Name());
+            ++tried;
+            const auto sameKey = [&](const platform::ShortCut& s) { return s == key; };
+            // No stored shortcut uses Alt, so with Alt added the key belongs to no action.
+            platform::ShortCut withAlt = key;
+            withAlt.modifiers |= platform::kAlt;
+            for (auto* other : managers) {
+                SCOPED_TRACE(other->Name());
+                // No two actions share a shortcut, so the other managers find nothing.
+                const platform::Action* want = other == m ? a.get() : nullptr;
+                EXPECT_EQ(other->FindShortCut(key), want);
+                EXPECT_EQ(other->FindShortCut(sameKey), want) << "looked up by a condition";
+                EXPECT_EQ(other->FindShortCut(withAlt), nullptr) << "the modifiers count";
+            }
+        }
+    EXPECT_EQ(tried, 6);
 }
 
 TEST_F(CommandSet, InThisWindowOnlyPrintAndTheProgramsOwnActionsStayEnabled)
@@ -303,6 +385,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.list->Name(), r.name);
+        EXPECT_EQ(form->FindComponent(r.name), r.list) << "the form finds it under its name";
         EXPECT_EQ(r.list->Size(), r.size);
         EXPECT_EQ(r.list->Count(), r.count);
         // An index out of range on either side gives an empty texture, not a throw.
